The ordinary browser test for HTTP live streaming only covers a player that loads parts. A player that sticks to plain segments is played solely in the measured runs, which play nothing unless script/measure_hls starts them. Ordinary runs should also play the live stream with plain segments and hold it to the same basic expectations, and confirm that such a player fetches no parts, so that a break there shows early.

The only case in `RelayHlsBrowser` calls `play(true, 4)`, so an ordinary run exercises the stream with parts and nothing else. The plain mode appears in `RelayHlsMeasured` as `measure(false, 7)`, but the comment on `measure` says that nothing is played without script/measure_hls. If the playlist or the whole segments stopped working for a player that ignores parts, an ordinary run would still pass. Many players work in that plain way, so this is worth a few more seconds of playing.

`play` already takes the mode as its first argument, so no new way of starting a player is needed. What is missing is a caller that passes false and checks the result. The present checks cannot simply be reused for it, because the last one wants more than 5 parts. A plain run that reports `parts` as 0 is correct, yet it would fail `EXPECT_GT(found["parts"], 5)`.

I could copy the whole case and change its last line, but then the checks on errors, width, pictures and delay would exist twice and could drift apart. `measure` already shows the pattern I prefer: one function with a `parts` argument, and cases that only call it. So I move the body of the present case into `checkPlayback(bool parts)`, next to `measure`, and let both cases call it. The common checks keep their values: 0 fatal errors, a width of 160, more than 75 pictures and a delay above 0. Dropping the requirement for a missing player script to be tolerated is not an option either, so the `isLeftOut()` test moves along and applies to both cases. `ASSERT_TRUE(found.is_object())` still returns before any field is read, since the remaining checks are in the same function.

Only the last check depends on the mode. With true, a result whose `parts` is 12 passes and one whose `parts` is 3 fails, just as today. With false, 0 passes and 3 fails, because a player told to use plain segments should not fetch parts at all. That exact zero matters: without it, the plain case could quietly play parts and prove nothing new. It rests on the player honouring its mode and on `parts` counting requests for parts alone, which is probably what the field means, given the check it already serves.

I set no upper limit on the delay here. The measured cases have limits of 1.2 and 7 seconds, and they are meant for a machine that has nothing else to do. An ordinary run may share its machine with other work, so a limit would make it unreliable. The existing case keeps its name, so anything that selects it by name still finds it, and the measured cases stay as they are. The cost is one more play of 4 seconds plus its start, where the player script is installed.

@@ -81,6 +81,25 @@
     return absent;
 }
 
+/// A short play for ordinary runs, with no limit on the delay: other work may keep the machine busy. A player
+/// of plain segments must leave the parts alone.
+void checkPlayback(bool parts) {
+    if (isLeftOut()) {
+        return;
+    }
+    const json found = play(parts, 4);
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(0, found["fatal"]) << found;
+    EXPECT_EQ(160, found["width"]);
+    EXPECT_GT(found["pictures"], 75) << found;
+    EXPECT_GT(found["delay"], 0);
+    if (parts) {
+        EXPECT_GT(found["parts"], 5) << found;
+    } else {
+        EXPECT_EQ(0, found["parts"]) << found;
+    }
+}
+
 /// For a machine that has nothing else to do. Without script/measure_hls, which says how long, nothing is
 /// played.
 void measure(bool parts, double most_s) {
@@ -103,16 +122,11 @@
 }  // namespace
 
 TEST(RelayHlsBrowser, PlaysPartsSoonAfterTheyAreMade) {
-    if (isLeftOut()) {
-        return;
-    }
-    const json found = play(true, 4);
-    ASSERT_TRUE(found.is_object());
-    EXPECT_EQ(0, found["fatal"]) << found;
-    EXPECT_EQ(160, found["width"]);
-    EXPECT_GT(found["pictures"], 75) << found;
-    EXPECT_GT(found["delay"], 0);
-    EXPECT_GT(found["parts"], 5) << found;
+    checkPlayback(true);
+}
+
+TEST(RelayHlsBrowser, PlaysPlainSegmentsWithoutParts) {
+    checkPlayback(false);
 }
 
 TEST(RelayHlsMeasured, PartsPlayAtMostOnePointTwoSecondsAfterThePicture) {
